On slow runs, such as trees of large files, the status line shows a useless speed. Anything below half a file per second reads "0 files/s", as though the scan had stalled, and a speed of a few files per second loses its fraction. Low speeds should be readable, still in files per second. The text for fast runs should stay as it is.

The status line prints the speed in `progress_t::format` as `files / seconds` through `%.0f`. That suits hundreds of files per second, but it fails when each file takes a while. Three files in 10 seconds is a rate of 0.3, and the line says "0 files/s" beside a count that plainly grows. Seven files in 5 seconds is 1.4 and prints as "1 files/s", which hides more than a quarter of the speed. Slow runs are the ones where somebody actually watches this line, so the figure is least useful where it matters most.

I want about two significant digits whatever the size of the rate, so I put the formatting in a small helper, `human_rate`, beside `human_bytes`. It multiplies a copy of the rate by ten until the copy has two digits before the point, counts the steps, and prints the rate with that many decimals. Three files in 10 seconds then give "0.30 files/s", and seven in 5 seconds give "1.4 files/s". For 1500 files in 2 seconds the loop does not run, so the text is still "750 files/s". A fixed `%.1f` would be shorter, but it would change that fast case and still show 0.0 for one file in half a minute. Switching to files per minute would read well too, but the class describes its line as showing files per second, and a unit that changes during a run is harder to follow.

The loop compares with 9.95 rather than 10 because of rounding. A rate of 9.96 would otherwise get one decimal and print as "10.0", while 10.2 prints as "10". With 9.95 as the limit, 9.96 gets no decimals and also prints as "10". The decimals stop at three, which bounds the loop and the length of the text. One file in 20 seconds still reads "0.050"; only a rate under 0.0005, less than one file in 2000 seconds, would round to zero, and I accept that for a status line.

When `seconds` is not positive, the present code uses a rate of 0.0 and prints "0". The helper keeps that as an early return, and it does the same for zero files, since otherwise an idle line would read "0.000". The unit and the rest of the wording stay in the format string of `format`. A slow rate can take a few more columns than before, but the room for the path is computed from the finished figures, so the path gives up those columns by itself.

An existing test calls `format` with 1500 files over 2.0 seconds, and its figures do not change. New cases should pin down 3 files in 10 seconds, 7 in 5 seconds, a rate just under 10 such as 996 files in 100 seconds, and zero seconds. One slow case with a long path and a modest width is also worth having, to check that the line still fits.

@@ -33,6 +33,24 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
+    return text;
+}
+
+// Files per second with about two significant digits, so that a slow run over
+// large files does not read as a stalled one: 750, 1.4, 0.30, 0.050. Plain
+// "0" while there is nothing to measure.
+std::string human_rate(std::uint64_t files, double seconds)
+{
+    if (files == 0 || !(seconds > 0))
+        return "0";
+    constexpr int most_decimals = 3;
+    const double rate = static_cast<double>(files) / seconds;
+    int decimals = 0;
+    // 9.95 and not 10: what rounds up to 10 needs no decimal any more.
+    for (double scaled = rate; scaled < 9.95 && decimals < most_decimals; scaled *= 10)
+        ++decimals;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
     return text;
 }
 
@@ -92,10 +110,9 @@
                                const boost::filesystem::path& path, unsigned width)
 {
     char figures[128];
-    const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
     std::snprintf(figures, sizeof figures,
-                  "%llu files, %.0f files/s, %s read: ", static_cast<unsigned long long>(files), rate,
-                  human_bytes(bytes).c_str());
+                  "%llu files, %s files/s, %s read: ", static_cast<unsigned long long>(files),
+                  human_rate(files, seconds).c_str(), human_bytes(bytes).c_str());
     std::string line = figures;
     // One column is left free: writing the last one wraps on some terminals.
     const std::size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
